The settings update and the runtime-start check in the Sig-Net settings updater each carry their own copy of the same sequence: load the document and treat a non-object as empty, store the key secrets, save, and commit the credential transaction only after the save. The runtime start also spells out its turn-down of Sig-Net twice. The rule that a failed save must not commit should be stated in one place, so the two flows cannot drift apart. Statuses, client messages, log texts, saved documents and the passive and disabled fallbacks must stay as they are.

Both flows end with the same critical sequence. `update` creates a `SignetCredentialTransaction`, calls `storeSignetSecrets`, calls `documents_.save(document)` and then passes the result of `transaction.commit()` to `logLeftoverCredentials`. `checkAtRuntimeStart` does the same with `loaded`, only written as an if/else chain. The order matters: committing before the save would retire credentials that the document on disk still names. Today that rule is explained in a comment in `update`, while the runtime start follows it without saying so. Someone who changes one copy has no hint at that spot that the other one exists; only the comments at the top of the files mention both flows.

The start of the two flows is duplicated as well. Each calls `documents_.load`, gives up when it fails, and replaces anything that is not an object by `json::object()`. Inside the runtime start there is a third repetition: both failure branches wipe the secrets, set `mode` and empty `keySets`, and apart from their log records they differ only in whether the mode is "passive" or "disabled".

I put the shared tail into one file-local function, `persistDocument`, which owns the transaction and returns a small enum, `PersistOutcome`. A plain bool is not enough, because both callers treat the two failures differently. `update` answers with `kSecretsNotSavedMessage` or `kSettingsNotSavedMessage`, and the runtime start picks passive or disabled. Three named outcomes keep that distinction readable at the call sites.

I considered letting the shared function write the error records too, but the texts differ: `update` logs "Failed to protect Sig-Net credentials", while the runtime start logs that discovery is disabled. `OVLOG` also records the enclosing function through `__PRETTY_FUNCTION__`, so moving these calls would change the function named in the log. The error records therefore stay in the two flows, and `errorText` comes back through a reference. The leftover-credential warning already comes from `logLeftoverCredentials`, so its origin does not move either.

A larger template that runs a whole flow with callbacks for the middle part would remove a few more lines. However, the middles have little in common: one merges a client patch and turns exceptions into refusals, the other advances the session counter and still has to hand out a document. I prefer two small functions around those middles, plus `turnDownSignet` for the fallback. The fallback helper takes the mode as an argument, and the comments explaining why each mode is chosen stay next to the choice.

Owning the transaction inside `persistDocument` shifts one detail. On failure its destructor, which erases newly written credentials when nothing was committed, now runs when `persistDocument` returns. Today it runs when the whole flow returns, after the error record is written and, at a runtime start, after the in-memory fallback is applied. Nothing between those two points uses the transaction, and both still fall under the same lock, so only the order of the undo relative to the error record and the in-memory fallback changes. If the erase itself logs something, that record would now come first, which I find acceptable.

Take a runtime start where the secrets are stored but `save` returns false. Today the second branch logs that the manager session ID could not be persisted, wipes the section, sets `mode` to "disabled" and `keySets` to an empty array, and the function returns true. Under the new code `persistDocument` returns `DocumentNotSaved`, the same record is written, and `turnDownSignet(signet, "disabled")` leaves the same values in `document`. If `storeSignetSecrets` fails instead, the outcome is `SecretsNotStored` and the mode becomes "passive", again with empty `keySets`. `save` is not called after that failure in either version.

For the load step, suppose the store reports success but delivers the array `[1]`. Today both flows replace it by `{}` before going on, and `loadAsObject` does exactly that before it returns true. If the load fails, it returns false without looking at the value. `update` then still returns `Failed` with `kSettingsNotLoadedMessage`, and the runtime start still logs its message and returns false. The caller's `beforeSignet` step also keeps seeing an object, which the server's bootstrap relies on because it passes such a step.

One order at the runtime start needs care: `ensureSignetObject(loaded)` has to stay ahead of the persist call. It creates the section when it is missing, and the reference it returns is what the fallback modifies. Calling it later could save a document without that section. The snapshot `previous` is likewise still taken before the persist step, so `storeSignetSecrets` compares the same two states as before.

Existing tests for both flows should pass unmodified, since the public signatures and results are the same. The behaviour worth pinning down is a failing `save` in each flow: newly written credentials are gone afterwards and the earlier ones can still be read. Beside that, a runtime start should yield "passive" when the credential store refuses a write and "disabled" when the save fails, with empty `keySets` in both cases. A successful run should erase retired credentials only after the save.

@@ -42,6 +42,36 @@
         .metadata("credentialReference", reference)
         .message("Obsolete Sig-Net credential requires cleanup");
   }
+}
+
+// A document that is not an object counts as an empty one. False when the load failed.
+bool loadAsObject(ISignetSettingsDocumentStore& documents, json& document) {
+  if (!documents.load(document)) return false;
+  if (!document.is_object()) document = json::object();
+  return true;
+}
+
+enum class PersistOutcome { Saved, SecretsNotStored, DocumentNotSaved };
+
+// Moves the key secrets into the credential store, saves the document and only then commits the
+// credential transaction. Both failure returns leave without a commit, while the stored document
+// still names the earlier credentials. `errorText` says why the secrets could not be stored.
+PersistOutcome persistDocument(const json& previous, json& document,
+                               ISignetSettingsDocumentStore& documents,
+                               ISignetCredentialStore& credentials, std::string& errorText) {
+  SignetCredentialTransaction transaction(&credentials);
+  if (!storeSignetSecrets(previous, document, credentials, transaction, &errorText))
+    return PersistOutcome::SecretsNotStored;
+  if (!documents.save(document)) return PersistOutcome::DocumentNotSaved;
+  logLeftoverCredentials(transaction.commit());
+  return PersistOutcome::Saved;
+}
+
+// Leaves the section without any key and in the given mode.
+void turnDownSignet(json& signet, const char* mode) {
+  wipeSignetSecrets(signet);
+  signet["mode"] = mode;
+  signet["keySets"] = json::array();
 }
 
 // The secure-to-open switch starts a new session, so the next secure messages are newer.
@@ -102,8 +132,7 @@
 
   std::lock_guard<std::mutex> lock(mutex_);
   json document;
-  if (!documents_.load(document)) return {Status::Failed, kSettingsNotLoadedMessage, {}};
-  if (!document.is_object()) document = json::object();
+  if (!loadAsObject(documents_, document)) return {Status::Failed, kSettingsNotLoadedMessage, {}};
   const json previous = document;
   WipeOnExit wipeDocument{document};
 
@@ -126,16 +155,15 @@
     return {Status::Refused, error.what(), std::current_exception()};
   }
 
-  // Committed only after the save succeeded. Both failure returns below leave without a commit,
-  // while the stored document still names the earlier credentials.
-  SignetCredentialTransaction transaction(&credentials_);
   std::string errorText;
-  if (!storeSignetSecrets(previous, document, credentials_, transaction, &errorText)) {
+  const PersistOutcome outcome =
+      persistDocument(previous, document, documents_, credentials_, errorText);
+  if (outcome == PersistOutcome::SecretsNotStored) {
     OVLOG(4).error(errorText).message("Failed to protect Sig-Net credentials");
     return {Status::Failed, kSecretsNotSavedMessage, {}};
   }
-  if (!documents_.save(document)) return {Status::Failed, kSettingsNotSavedMessage, {}};
-  logLeftoverCredentials(transaction.commit());
+  if (outcome == PersistOutcome::DocumentNotSaved)
+    return {Status::Failed, kSettingsNotSavedMessage, {}};
   // The copy has to be taken here, because wipeDocument clears the secrets in the working document
   // as the function returns.
   if (saved != nullptr) *saved = document;
@@ -149,11 +177,10 @@
 bool SignetSettingsUpdater::checkAtRuntimeStart(json& document, const StartupStep& beforeSignet) {
   std::lock_guard<std::mutex> lock(mutex_);
   json loaded;
-  if (!documents_.load(loaded)) {
+  if (!loadAsObject(documents_, loaded)) {
     OVLOG(4).message("Sig-Net settings could not be loaded");
     return false;
   }
-  if (!loaded.is_object()) loaded = json::object();
   if (beforeSignet && beforeSignet(loaded)) documents_.save(loaded);
   // Taken after the caller's step, so the credential handling sees that step's edits as part of
   // the old state.
@@ -168,27 +195,22 @@
         .message("Invalid persisted Sig-Net settings were reset to safe defaults");
   }
 
-  SignetCredentialTransaction transaction(&credentials_);
   std::string errorText;
   json& signet = ensureSignetObject(loaded);
-  if (!storeSignetSecrets(previous, loaded, credentials_, transaction, &errorText)) {
+  const PersistOutcome outcome =
+      persistDocument(previous, loaded, documents_, credentials_, errorText);
+  if (outcome == PersistOutcome::SecretsNotStored) {
     OVLOG(4).error(errorText).message(
         "Sig-Net discovery disabled because credentials could not be protected");
     // This fallback lives in memory only: nothing is saved, and without key sets the runtime has
     // no key to work with.
-    wipeSignetSecrets(signet);
-    signet["mode"] = "passive";
-    signet["keySets"] = json::array();
-  } else if (!documents_.save(loaded)) {
+    turnDownSignet(signet, "passive");
+  } else if (outcome == PersistOutcome::DocumentNotSaved) {
     OVLOG(4).message(
         "Sig-Net discovery disabled because the manager session ID could not be persisted");
     // Goes further than passive: with the advanced session ID not on disk, the next start would
     // load the old counter and hand out the same ID again.
-    wipeSignetSecrets(signet);
-    signet["mode"] = "disabled";
-    signet["keySets"] = json::array();
-  } else {
-    logLeftoverCredentials(transaction.commit());
+    turnDownSignet(signet, "disabled");
   }
   document = loaded;
   return true;
